The tests for the line filter check which index lines pass, but they never ask it for the name-lookup ranges that `lookup_ranges()` returns. A range that is too narrow would silently lose a file that the matching rule selects, and one that is too wide would defeat the lookup. Please cover these ranges. They should hold every selected name over the case table and random names, for one requested name and for several together. They should be in capital letters and leave out names with a different start. A leading wildcard should be reported as needing a scan.

`LineFilter` answers two questions about a set of requested names. One is whether a given index line may matter, which `passes()` and `install()` cover. The other is which ranges of the sorted name lookup can hold a selected name, which `lookup_ranges()` covers. The present checks in this file exercise only the first question. The random test, for instance, calls `passes()` on `index + ";1;1 ;"` for each matching pair and then moves on.

The two answers can fail independently. A `LineTest` is a pair of masked eight-byte comparisons, while a `NameRange` is a string and a `WholeName` flag, so a correct filter says little about the ranges. The failure would also be quiet: if a range misses a name, the lookup simply never visits that name, and the requester is told that there is no such file.

The contract is documented at the declaration. The ranges hold every line that a requested name may select, their text is in capital letters, and the function returns false when a requested name begins with a wildcard. I want to test that contract and not the exact list of ranges. Comparing against a fixed list would tie the tests to details such as whether `FILES.*` yields one range or two, and a harmless change to those details would then break them.

So I need a small reference for what it means for a range to hold a name, written separately from the program's own lookup. `ranges_hold()` turns the index name into capitals and compares it with each range. With `WholeName` set, the two strings must be equal; otherwise the name must begin with `Text`. `std::string::compare(0, n, text)` clips the first string when it is shorter than `n`, so a short name compares as unequal and needs no separate length check.

The case table is the best first source of inputs, because it already collects the edge cases of the rule. Take the requested name `README` and the index name `README.`, which the rule accepts. The present table check only asks whether the line `README.;1;10 ;` passes the filter. If the ranges were just the whole name `README`, no check here would notice. Under the new check, `ranges_hold()` compares `README.` with `README`, finds them unequal and fails the row, so the form with the trailing dot has to be held as well.

The table rows also carry the expectation about the return value. A row such as `*.TXT` must give false. A row that begins with a letter, such as `FILE?`, must give true, because its first characters are literal. If I checked the ranges only when the function succeeds and demanded nothing about success, a function that always returned false would pass every check.

Two requested names in the table need care: the empty name and the single dot. They do not begin with a wildcard, but they have no letter that could start a range either. A name part of length zero might reasonably be sent to the scan, so I do not insist on the return value for these two. If ranges do come back for them, those ranges still have to hold whatever the rule selects, such as the empty index name for `.`.

The table is also where I check the capital letters, since it contains `readme.txt` as a requested name. `to_capitals()` applied to a range's `Text` must give the same `Text` back. This needs its own check: `ranges_hold()` would catch a lower-case range only on a row where a selected name depends on it, and the failure message would then point at the wrong cause.

Holding every selected name is only half of the value, because a single range with an empty prefix would satisfy it trivially. I therefore add pairs that must stay outside, in the same spirit as the present test of lines turned away by literal characters. For `README.TXT`, the name `READ.TXT` differs from the requested name at its fifth character, so no range built from the literal start may hold it. I keep to names whose literal start differs, because a range describes only how names begin, and the extension after a wildcard is for the matching rule to decide.

Requests with several names deserve their own cases. One leading wildcard makes the whole request depend on a scan, no matter how many plain names accompany it. I test `README.TXT` together with each wildcard name in both orders, because a flag that a later `add()` resets, or that is set only by the first one, would show up in only one of them. Another case combines `README.TXT`, `A*` and `files`, and expects names selected by each of the three to be held while `NODE.ZIP` is not.

The random pairs reach combinations that nobody would think to write down, so I extend that loop instead of building a second generator. I keep the filter in a variable so that the same object answers both questions, and the `passes()` assertion stays as strict as it is now. After it, when `lookup_ranges()` succeeds, the index name must lie in the ranges. A pair such as `a*` and `Ab` is checked today only through the line filter; with the new check, the capital form `AB` must also lie in a range, for example one with the prefix `A`.

Skipping the pairs that need a scan introduces the risk that the new assertion hardly ever runs. The loop already guards against that for matches by expecting more than 10000 of them. I count the pairs that have ranges as well and expect more than 100. Equal one-letter names alone should probably supply more than that in 300000 rounds, so the bound is modest, but it is enough to show that the branch is taken.

The loop that puts three random names in one filter is the natural place to try mixed requests, because it already has 3000 index names and the rule's answer for each pair. I fetch the ranges once per filter, next to the `install()` call, and check them beside the assertion about the names that the reader kept. When one of the three names begins with `?`, there should be no ranges, and only the reader's assertion applies.

None of this needs a new include or a change to the program. `NameRange` and `lookup_ranges()` are declared alongside `LineFilter`, and `to_capitals()` is already used in this file. The opening comment lists what the tests show, so it should mention the lookup ranges too. The random draws also stay in the same order, since the new checks take nothing from the generators, and so the existing assertions see the same names and patterns as before.

@@ -3,7 +3,9 @@
  * against match_name. The filter is then shown to let every selected line through, both by
  * passes() and by a NameIndexReader with the filter installed, over table rows and random names
  * and patterns. Further cases show lines turned away by literal characters, the every-line and
- * no-line states, and that only ASCII letters change case.
+ * no-line states, and that only ASCII letters change case. The stretches of lookup_ranges() are
+ * checked over the same rows and random names: they hold every selected name, leave out names with
+ * another literal start, and are refused when a requested name begins with a wildcard.
  */
 #include "match.h"
 
@@ -29,6 +31,19 @@
   LineFilter filter;
   filter.add(CapitalName(requested));
   return filter;
+}
+
+// Whether |name| lies in one of |ranges|, told from the description of NameRange alone.
+bool ranges_hold(const std::vector<NameRange>& ranges, const std::string& name) {
+  const std::string capitals = to_capitals(name);
+  for (const NameRange& range : ranges) {
+    // compare() clips a name shorter than the stretch's text, which then differs from it.
+    const bool held = range.WholeName
+                          ? capitals == range.Text
+                          : capitals.compare(0, range.Text.size(), range.Text) == 0;
+    if (held) return true;
+  }
+  return false;
 }
 
 // Only rows the rule accepts are checked: the filter may pass lines the rule rejects, but never
@@ -56,6 +71,72 @@
     EXPECT_FALSE(filter_for(c.requested).passes(c.line)) << c.requested;
 }
 
+// The stretches may hold names the rule rejects, but must hold each one it accepts.
+TEST(LookupRangesTest, TableRowsLieInTheStretchesWhereTheNameMatches) {
+  for (const MatchCase& c : kMatchCases) {
+    const std::string requested(c.requested);
+    const char first = requested.empty() ? '.' : requested[0];
+    std::vector<NameRange> ranges;
+    const bool ranged = filter_for(requested).lookup_ranges(&ranges);
+    if (first == '*' || first == '?') {
+      EXPECT_FALSE(ranged) << requested;
+      continue;
+    }
+    // "" and "." have no letter to begin a stretch with, so for them only the stretches that do
+    // come back are checked.
+    if (first != '.') {
+      EXPECT_TRUE(ranged) << requested;
+    }
+    if (!ranged) continue;
+    for (const NameRange& range : ranges)
+      EXPECT_EQ(to_capitals(range.Text), range.Text) << requested;
+    if (c.answer) {
+      EXPECT_TRUE(ranges_hold(ranges, c.index)) << requested << " / " << c.index;
+    }
+  }
+}
+
+// Each index name differs from the requested one before its first wildcard.
+TEST(LookupRangesTest, NamesWithAnotherStartLieOutside) {
+  struct Case {
+    const char* requested;
+    const char* index;
+  } cases[] = {
+      {"README.TXT", "READ.TXT"},  {"FILES.*", "FILE.ZIP"},
+      {"NODE*.Z??", "NOTE.Z42"},   {"A*.TXT", "B.TXT"},
+      {"FILE?", "FILM"},           {"R?ADME.TXT", "TREADME.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::vector<NameRange> ranges;
+    ASSERT_TRUE(filter_for(c.requested).lookup_ranges(&ranges)) << c.requested;
+    EXPECT_FALSE(ranges_hold(ranges, c.index)) << c.requested << " / " << c.index;
+  }
+}
+
+// One such name is enough, whether it is added first or last.
+TEST(LookupRangesTest, ALeadingWildcardNeedsTheScan) {
+  for (const char* wild : {"*.ZIP", "?EADME.TXT", "*.*", "?"}) {
+    std::vector<NameRange> ranges;
+    LineFilter wild_first = filter_for(wild);
+    wild_first.add(CapitalName("README.TXT"));
+    EXPECT_FALSE(wild_first.lookup_ranges(&ranges)) << wild;
+    LineFilter wild_last = filter_for("README.TXT");
+    wild_last.add(CapitalName(wild));
+    EXPECT_FALSE(wild_last.lookup_ranges(&ranges)) << wild;
+  }
+}
+
+TEST(LookupRangesTest, SeveralNamesEachHaveTheirStretches) {
+  LineFilter filter = filter_for("README.TXT");
+  filter.add(CapitalName("A*"));
+  filter.add(CapitalName("files"));
+  std::vector<NameRange> ranges;
+  ASSERT_TRUE(filter.lookup_ranges(&ranges));
+  for (const char* selected : {"README.TXT", "ABC", "FILES", "FILES."})
+    EXPECT_TRUE(ranges_hold(ranges, selected)) << selected;
+  EXPECT_FALSE(ranges_hold(ranges, "NODE.ZIP"));
+}
+
 // A pattern without literal characters makes the filter accept every line,
 // as a state of its own that further names do not narrow; a filter of no
 // names accepts none.
@@ -90,17 +171,24 @@
 TEST(LineTestsTest, RandomPairsNeverLoseAMatch) {
   std::mt19937 random(20240611);
   int matches = 0;
+  int ranged = 0;  // matches whose requested name has lookup stretches
   for (int i = 0; i < 300000; ++i) {
     // ';' in the pattern alphabet tries patterns that contain the field separator of the line.
     const std::string requested = random_text(random, "AB.*?a;\xC4", 12);
     const std::string index = random_text(random, "ABab.\xC4", 12);
     if (!match_name(index, requested)) continue;
     ++matches;
-    ASSERT_TRUE(filter_for(requested).passes(index + ";1;1 ;"))
+    const LineFilter filter = filter_for(requested);
+    ASSERT_TRUE(filter.passes(index + ";1;1 ;"))
         << requested << " / " << index;
+    std::vector<NameRange> ranges;
+    if (!filter.lookup_ranges(&ranges)) continue;
+    ++ranged;
+    ASSERT_TRUE(ranges_hold(ranges, index)) << requested << " / " << index;
   }
   // Guards against a seed that yields too few matches to test anything.
   EXPECT_GT(matches, 10000);
+  EXPECT_GT(ranged, 100);
 }
 
 TEST(LineTestsTest, TheReaderKeepsEverySelectedLine) {
@@ -142,6 +230,8 @@
     NameIndexReader reader;
     ASSERT_TRUE(reader.open(dir.file("NAMES.KLT")));
     filter.install(&reader);
+    std::vector<NameRange> ranges;
+    const bool ranged = filter.lookup_ranges(&ranges);
     std::multiset<std::string> kept;
     NameIndexLine line;
     while (reader.next(&line)) kept.insert(std::string(line.Name));
@@ -149,6 +239,10 @@
       for (const std::string& r : requested)
         if (match_name(name, r)) {
           ASSERT_NE(0u, kept.count(name)) << r << " / " << name;
+          // The lookup, where it can stand in for the scan, must find the same names.
+          if (ranged) {
+            ASSERT_TRUE(ranges_hold(ranges, name)) << r << " / " << name;
+          }
         }
   }
 }
